On model 0x3110, the loader update worker writes the configuration bits only when the restarted application's version is new enough, meaning 2.1 or later. A unit that reports 3.0 is treated as too old, because its minor number is below 1 even though its major number is higher. Its configuration bits are skipped, and the job gives no sign of it. Please treat every version from 2.1 on as new enough, including 3.0 and 4.0. Versions below 2.1, and a unit that refuses the version request, should still get no configuration bits. Other models should behave as they do today.

The fault is in the last step of the job, where SetVoiceAndConfiguration decides whether the restarted application gets its configuration bits. Models in the AlwaysSetsConfigBits list get them without any question. Model 0x3110 is asked for its version first, and the bits are set only if the request succeeds and `reply[3] >= 2 && reply[4] >= 1` holds. That condition tests the two numbers independently, and this is not how versions are ordered.

Bytes 3 and 4 of the reply are probably the major and minor numbers. The request is the version command, and elsewhere the program treats a unit's version answer as major first, then minor. Read that way, the threshold is clearly 2.1. The minor number should matter only when the major number is exactly 2, but the present condition demands a minor of at least 1 for every major number.

A reply with bytes 3 and 0 shows the problem. Today `reply[3] >= 2` is true and `reply[4] >= 1` is false, so setBits is false and SetDeviceConfigBits is never called. With the ordered comparison, the major numbers 3 and 2 differ, 3 is greater, and the bits are set. For a reply with bytes 2 and 0, today's result is false. The new one is false as well, because the major numbers are equal and 0 is below 1.

The existing comment says outright that bytes 3 and 0 do not qualify, so I have to ask whether that is deliberate. It spells out what the expression yields but gives no reason why a newer major release should lose the setting. I read it as a description of the condition rather than a device requirement. It is still worth checking against what a 3.0 unit accepts. The comment has to change with the behaviour, because otherwise it would contradict the code.

The practical effect is easy to miss. SetDeviceConfigBits writes the voice-prompt language, taken here from m_strFirmwareLanguage, into a configuration item of the device. When it is skipped, a 3.0 unit probably keeps whatever value it had before. Neither step in this function can fail the job, so nothing tells the user that the language chosen on the page was not written there.

The smallest repair would be a longer condition in place: major above 2, or major equal to 2 and minor at least 1. That is correct, but it leaves the threshold spread over three literals, which is how the two numbers came to be tested separately. I prefer to hold the version as a pair, FirmwareVersion, with a comparison IsAtLeast that looks at the minor number only when the major numbers are equal. The threshold then appears once, as kFirstConfigBitsVersion with the value 2.1. Packing both bytes into one integer would also order them correctly, but it hides the intent behind a shift.

The version request gets its own function, AskFirmwareVersion, which returns an empty optional when SendHidCommand fails. That keeps the present rule that a refused request means no configuration bits, and the reply buffer is read only after a successful exchange. TakesConfigBits then makes the whole decision: the version test for 0x3110, and the AlwaysSetsConfigBits list for any other model. Since 0x3110 is not in that list, giving it a separate branch changes nothing for the listed models.

The order of requests to the device should stay as it is. The voice language goes first, including its single retry with 0, and only then is the version asked. TakesConfigBits is therefore called at the point where setBits is computed today. Other models still cause no version request, and the value passed to SetDeviceConfigBits is the same as before.

Comparing the old and new rules over all byte pairs, the only results that change are those with a major number of 3 or more and a minor number of 0. A major of 3 or more with a minor of at least 1 passes both rules, and a major of 2 with a minor of at least 1 does too. A major of 0 or 1 fails both, whatever the minor number is. So the fix widens the gate exactly where the version order requires it and does not loosen it for old firmware.

A test should drive a 0x3110 unit through to this last step with different version replies. Versions 2.1 and 3.0 should lead to the configuration write, while 2.0 and 1.9 should not. The 1.9 case matters because it catches a comparison that lets a large minor number make up for a small major one. A refused version request should produce no write and still let the job finish. A check on a listed model such as 0x3116 should confirm that the bits are written without a version request. Any existing check that expects 3.0 to be skipped would have to follow the corrected rule.

@@ -3,7 +3,8 @@
  * 1 on the 35xx models and record 2 on the others. The running firmware is switched into its
  * loader, the loader record is sent through the loader's own interface, and the loader is brought
  * up once more. Then the records before the loader record go over the main HID handle, and the
- * restarted application gets its voice language and configuration bits. Every failed step yields a
+ * restarted application gets its voice language and, where they apply, its configuration bits: on
+ * model 0x3110 from firmware version 2.1 on, compared major number first. Every failed step yields a
  * tag and a warning flag, reported as "Cannot get status". The loader handle lives in the frame's
  * own handle and the application handle in its second one, so the frame closes whichever is still
  * open.
@@ -32,12 +33,31 @@
 constexpr BYTE kHidCmdAfterLoaderClosed = 0x53;
 constexpr BYTE HID_CMD_SET_VOICE_LANGUAGE = 0x59;
 
+// Where the reply to kHidCmdVersion holds the two leading numbers of the version.
+constexpr int kReplyVersionMajor = 3;
+constexpr int kReplyVersionMinor = 4;
+
 const platform::Win32Table& Sys() { return platform::Win32(); }
 
 bool Is35xxModel(int model) { return IsListed(model, {0x3500, 0x3540, 0x3550, 0x3560, 0x3570}); }
 
 bool AlwaysSetsConfigBits(int model) {
     return IsListed(model, {0x3116, 0x3118, 0x3124, 0x3126, 0x3130, 0x3136, 0x3140, 0x3144, 0x3800});
+}
+
+// The two leading numbers of a firmware version.
+struct FirmwareVersion {
+    int nMajor;
+    int nMinor;
+};
+
+// The first firmware of model 0x3110 that gets the configuration bits.
+constexpr FirmwareVersion kFirstConfigBitsVersion = {2, 1};
+
+// The minor numbers count only between versions of the same major number: 3.0 is later than 2.1.
+bool IsAtLeast(const FirmwareVersion& version, const FirmwareVersion& least) {
+    if (version.nMajor != least.nMajor) return version.nMajor > least.nMajor;
+    return version.nMinor >= least.nMinor;
 }
 
 // A device failure: its tag and whether the page shows it as a warning.
@@ -126,6 +146,21 @@
     return std::nullopt;
 }
 
+// The version the application reports; empty when it refuses the request.
+std::optional<FirmwareVersion> AskFirmwareVersion(HANDLE* application) {
+    BYTE reply[kHidReplyLength];
+    if (!SendHidCommand(application, kHidCmdVersion, nullptr, 0, reply)) return std::nullopt;
+    return FirmwareVersion{reply[kReplyVersionMajor], reply[kReplyVersionMinor]};
+}
+
+// Whether the configuration bits are set on this unit. Only model 0x3110 is asked for its version;
+// a unit that does not tell it counts as too old.
+bool TakesConfigBits(int model, HANDLE* application) {
+    if (model != 0x3110) return AlwaysSetsConfigBits(model);
+    const auto version = AskFirmwareVersion(application);
+    return version && IsAtLeast(*version, kFirstConfigBitsVersion);
+}
+
 // Neither step can fail the job.
 void SetVoiceAndConfiguration(CUpdaterDlg& main, HANDLE* application, const CString& imagePath) {
     // The language comes from the code in the image file's name, not from the page's firmware
@@ -135,15 +170,8 @@
     // A refused language is retried once with 0, and the result of that retry is ignored.
     if (!SendHidCommand(application, HID_CMD_SET_VOICE_LANGUAGE, &language, 1))
         SendHidCommand(application, HID_CMD_SET_VOICE_LANGUAGE, &kZero, 1);
-    const int model = main.m_nTargetModel;
-    bool setBits = AlwaysSetsConfigBits(model);
-    // On model 0x3110 the bits are set only when reply byte 3 is at least 2 and byte 4 at least 1.
-    // For example, bytes 3 and 0 do not qualify.
-    if (model == 0x3110) {
-        BYTE reply[kHidReplyLength];
-        setBits = SendHidCommand(application, kHidCmdVersion, nullptr, 0, reply) && reply[3] >= 2 && reply[4] >= 1;
-    }
-    if (setBits)
+    // Asked only now, so that a version request follows the voice language.
+    if (TakesConfigBits(main.m_nTargetModel, application))
         main.SetDeviceConfigBits(application,
                                  static_cast<BYTE>(GetVoicePromptLanguageNumber(main.m_strFirmwareLanguage)));
 }
